While a step's follow-up is waiting for the window thread, or is stuck running there, no exchange is made, and nothing tells anyone that polling has stopped. The log should say so once the wait reaches five seconds. It should name the step and its outcome, and say whether the follow-up has started. It should repeat this at growing intervals and report when the follow-up is finally done. Time during which a hold is in force must not count. The environment variable POLL_STALL_MS should set the first report time in milliseconds, with 0 turning the reports off.

At the end of PollStep the poll thread waits on the condition variable until lastDone reaches the id of the step it has just posted. That wait has no time limit and leaves no trace. If the window thread is busy, or the follow-up opens something that does not return, the next exchange simply never comes. From the outside this looks the same as a quiet line, although the link itself may be perfectly healthy.

The wait itself is right and has to stay. The follow-up reads the data of the exchange, so starting another exchange under it would be wrong. Giving up after a timeout is therefore not an option: it would trade a visible standstill for corrupted readings. What is missing is only an account of the standstill, so I keep the condition for leaving the wait and add reporting around it.

The waiting thread is the right place for the report. The window thread is the one that may be blocked, so a timer there would fail exactly when it is needed. The poll thread has nothing else to do at that moment, and the file already logs failures with qWarning, so no new channel is required.

Two different faults can cause the wait, and the report should tell them apart. Either nobody has taken the pending follow-up, which points at a blocked event loop, or it has been taken and has not returned, which points at the follow-up itself. followUpRunner already separates the two cases, because runPending sets it under the lock in the same stretch in which it clears pending. I add followUpStarted beside it, so that the second case can also say how long ago the follow-up began.

The message should carry the step's id, the port state and the exchange error, since the last two are what the follow-up was given to work with. PollStep currently keeps the id, the port state and the exchange error in separate local variables and builds the Step directly into pending. I let it keep the whole Step instead and pass that to the wait, which avoids reading pending after someone else may have emptied it.

Deliberate holds need care. The window thread can call hold() from inside a follow-up, for example through a dialog opened from a nested event loop, and then the follow-up lasts as long as the dialog. Polling stands still because it was asked to, and a warning would be a false alarm. So awaitDone watches pauses as well: while it is above zero, it waits without a deadline and adds that time to heldFor, which is left out of the reported time.

The price is that a follow-up which gets stuck while a hold is in force is not reported until the hold is released. I accept that, because during a hold nobody expects an exchange. The wait wakes for these changes because every change of pauses already notifies cv, so hold() and the release need no new code.

With the default of five seconds, take step 12, whose follow-up blocks the window thread for 12 seconds. Under the present lines the log stays empty for the whole time. Under the new ones a warning appears at about 5 seconds and another at about 10, both saying that the follow-up was started and has not returned, and a last message gives about 12 seconds once it is done.

As a second example, a follow-up runs for 2 seconds, then holds the thread for 60 seconds, releases the hold and returns 1 second later. The present wait lasts 63 seconds in silence. The new wait lasts just as long, but only about 3 of those seconds count, so nothing is logged, which is correct. Without the hold, the same 63 seconds would produce warnings at roughly 5, 10, 20 and 40 seconds.

The next report falls due at twice the time already waited, so a window left blocked overnight produces a handful of messages rather than thousands. I base it on the measured wait and not on the previous threshold. If the thread wakes very late, doubling the old threshold could leave it still in the past and cause a burst of reports; doubling the measured time cannot.

The messages are written without the lock held. A message handler may be slow or take locks of its own, and runPending needs m to take the follow-up and to record that it is done. After the lock is taken again, the loop checks lastDone before doing anything else, so a follow-up that finishes while the message is being written is noticed at once.

When the context is destroyed, the waiting follow-up is dropped and lastDone is moved forward, which ends the wait. Saying "done" would be false there, so the closing message is skipped when contextGone is set. With a null context_, the follow-up runs on the poll thread inside runPending before the wait begins. The wait then finds the step already done and returns, so a slow follow-up of that kind is not covered, and it cannot be reported by the very thread that is running it.

Five seconds suits normal use, but a test should not have to sleep that long, and a site with slow storage may want a higher limit. An environment variable read in the constructor covers both without touching the class's interface. A missing, negative or unreadable POLL_STALL_MS gives the default, and 0 takes the plain wait exactly as it is now. I considered a setter, but that would mean a new public declaration for something that is purely diagnostic.

A test can set POLL_STALL_MS to a small value before constructing the thread and block the window thread without processing events, then expect the "has not been started" form. A second case can block inside the follow-up and expect the other form, followed by the closing message. A third should hold from inside the follow-up for longer than the limit and expect silence, and a fourth should do the same blocking with 0. In all of them stepsDone() should still advance once the follow-up returns, because the condition for leaving the wait is the same.

@@ -16,6 +16,32 @@
 #include <thread>
 
 namespace tarvok::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the poll thread waits for a follow-up before the log says that
+// polling stands still.
+constexpr int DefaultStallReportMs = 5000;
+
+// Environment variable that replaces the default, in milliseconds; 0 turns
+// the reports off.
+constexpr const char* StallReportVariable = "POLL_STALL_MS";
+
+std::chrono::milliseconds stallReportTime()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StallReportVariable, &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : DefaultStallReportMs);
+}
+
+double toSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+} // namespace
 
 // Lives as long as the longest holder: a follow-up posted to the window
 // thread may be delivered after the TComThread is gone, and must then find
@@ -28,6 +54,9 @@
     };
 
     FollowUp followUp;
+    // The wait for a follow-up that is first reported; 0: none is. Set before
+    // the thread starts, like followUp, and only read afterwards.
+    std::chrono::milliseconds stallReport{DefaultStallReportMs};
     // Guards every member below; cv is notified on each change of them.
     std::mutex m;
     std::condition_variable cv;
@@ -42,6 +71,7 @@
     std::uint64_t lastPosted = 0;
     std::uint64_t lastDone = 0;
     std::thread::id followUpRunner; // default id when none is running
+    Clock::time_point followUpStarted{}; // of the one running, if any
 
     // Runs the pending follow-up if nobody has taken it yet. Any thread may
     // call it; the follow-up itself runs without the lock held.
@@ -53,6 +83,7 @@
         const Step step = *pending;
         pending.reset();
         followUpRunner = std::this_thread::get_id();
+        followUpStarted = Clock::now();
         lock.unlock();
         try {
             if (followUp)
@@ -70,6 +101,73 @@
 
     bool runningFollowUpHere() const { return followUpRunner == std::this_thread::get_id(); }
 
+    // Waits until the follow-up of step has run or has been dropped. No
+    // exchange is made meanwhile, so a wait of stallReport is logged, again
+    // each time it has doubled, and once more when the follow-up is done.
+    // Time under a hold() does not count: the thread then stands still
+    // because it was asked to.
+    void awaitDone(const Step& step)
+    {
+        const auto done = [&] { return lastDone >= step.id; };
+        const auto begin = Clock::now();
+        Clock::duration heldFor{0};
+        Clock::duration reportAt = stallReport;
+        bool reported = false;
+
+        std::unique_lock lock(m);
+        if (stallReport.count() == 0) {
+            cv.wait(lock, done);
+            return;
+        }
+        while (!done()) {
+            if (pauses > 0) {
+                const auto heldSince = Clock::now();
+                cv.wait(lock, [&] { return done() || pauses == 0; });
+                heldFor += Clock::now() - heldSince;
+                continue;
+            }
+            if (cv.wait_until(lock, begin + heldFor + reportAt,
+                              [&] { return done() || pauses > 0; }))
+                continue;
+            const auto now = Clock::now();
+            const auto waited = now - begin - heldFor;
+            std::optional<Clock::duration> running;
+            if (followUpRunner != std::thread::id())
+                running = now - followUpStarted;
+            // Logged without the lock: whoever runs the follow-up needs it.
+            lock.unlock();
+            reportStall(step, waited, running);
+            reported = true;
+            reportAt = 2 * waited;
+            lock.lock();
+        }
+        // With the context gone the follow-up may have been dropped, and the
+        // thread ends: there is nothing to announce.
+        if (!reported || contextGone)
+            return;
+        const auto waited = Clock::now() - begin - heldFor;
+        lock.unlock();
+        qWarning("poll step %llu: follow-up done, polling stood still for %.1f s",
+                 static_cast<unsigned long long>(step.id), toSeconds(waited));
+    }
+
+    // running: how long ago the follow-up was started, empty when nobody has
+    // taken it yet.
+    static void reportStall(const Step& step, Clock::duration waited,
+                            std::optional<Clock::duration> running)
+    {
+        const auto id = static_cast<unsigned long long>(step.id);
+        const char* port = step.portOpen ? "open" : "closed";
+        if (running)
+            qWarning("poll step %llu (port %s, exchange error %d): polling stands still for "
+                     "%.1f s, the follow-up was started %.1f s ago and has not returned",
+                     id, port, step.exchangeError, toSeconds(waited), toSeconds(*running));
+        else
+            qWarning("poll step %llu (port %s, exchange error %d): polling stands still for "
+                     "%.1f s, the follow-up has not been started",
+                     id, port, step.exchangeError, toSeconds(waited));
+    }
+
     void release()
     {
         std::lock_guard lock(m);
@@ -85,6 +183,7 @@
       shared_(std::make_shared<Shared>())
 {
     shared_->followUp = std::move(followUp);
+    shared_->stallReport = stallReportTime();
     if (context_) {
         // Runs on the context's thread as it is destroyed, before the window
         // it belongs to is gone: a follow-up still waiting would reach a
@@ -239,13 +338,13 @@
     const int exchangeError = link_.ExchangeError();
 
     Shared& s = *shared_;
-    std::uint64_t id;
+    Shared::Step step{portOpen, exchangeError, 0};
     {
         std::lock_guard lock(s.m);
         if (s.contextGone)
             return;
-        id = ++s.lastPosted;
-        s.pending = Shared::Step{portOpen, exchangeError, id};
+        step.id = ++s.lastPosted;
+        s.pending = step;
         // A hold() or stopAndWait() already waiting must see it and run it.
         s.cv.notify_all();
         // Posted under the lock: the context's destruction, which takes it
@@ -263,8 +362,7 @@
     }
     if (!context_)
         s.runPending();
-    std::unique_lock lock(s.m);
-    s.cv.wait(lock, [&] { return s.lastDone >= id; });
+    s.awaitDone(step);
 }
 
 } // namespace tarvok::link
